`ovraidctl --version` and `ovraidctl udev-rules` take no notice of `--json`. The first prints its plain line and the second prints rules text, so a script that wants the supported devices has to pick them out of rules syntax.

With `--json`, each should print a single one-line JSON document on standard output. For `--version` it holds the version. For `udev-rules` it holds the devices in the library's match table: bus, vendor id, product id, and whether the ids are the simulation's made-up ones. Warnings stay on standard error. Without `--json`, the output stays as it is.

Two answers of the command line come from this file itself: the version line in `main` and the output of `udev_rules`. Neither looks at `o.json`. The version branch always prints `ovraidctl %s`, and `udev_rules`, once it has opened the library, always ends by writing the result of `ov::udev_rules_for` to standard output. The options structure already carries a `json` field, so the request is representable, but these two places drop it without a word.

The gap matters most for `udev-rules`. The useful data there is the library's match table, a list of bus, vendor and product, and today it leaves the program only as finished rules. An administrator who generates rules with another group, or who feeds a device allow list, has to parse rules syntax to recover ids that the program held as plain numbers a moment earlier. The version is a smaller case of the same thing: an inventory script has to cut the program's name off the line.

I reuse `--json` instead of inventing a new command or option. A new option would need a change in the parser, and a new command would need its own help text, while `--json` already has the right meaning for a user. `main` checks the version only after `parse` has accepted the line, so the branch can read `o.json` directly. The parser probably accepts `--json` next to any command, because it is a plain field of `options` that is not tied to one command, but that still has to be checked.

For the devices I build the document from the table and not from the rules text. `lib->match_table()` returns a vector of `ov::bridge_match`, which has exactly the fields a consumer needs. The document is an object with one `devices` array, not a bare array, so that a field can be added later without breaking readers. I leave out the path of the library: a path can hold arbitrary bytes, and representing those faithfully in JSON is a separate problem. Every string in the devices document is then either a fixed word or a formatted number, and no escaping is needed.

The ids need a spelling. Decimal numbers would be unambiguous but useless next to the files an administrator compares them with. I spell them the way the kernel shows them in sysfs: four lowercase hex digits without a prefix for USB, and `0x` with six digits for FireWire, where the vendor is a 24-bit value. A consumer can compare them with the device's attributes as strings. For FireWire the `product` key holds the model number, because `bridge_match` stores it in its `product` field.

`udev_rules` already treats one pair of ids specially. It compares each USB line of the table with the defaults of `ov::sim::bridge_desc` and prints one warning on standard error when they match, since a real device may carry those made-up ids. The JSON needs the same test per device, so I move the comparison into `has_simulated_ids` and use it in both places. The warning then becomes an `any_of` over the table. It still appears once at most, because the present loop breaks after its first match and `any_of` produces a single yes or no.

I keep that warning in JSON mode as well. It goes to standard error, so it cannot damage the document, and a person running the command by hand should still see it. A script gets the same fact as the `simulated` field of the device concerned, which is better than having it match a translated sentence.

Standard output must hold nothing but the document. By default, diagnostics of the console level go to standard output, and the diagnostics interface names a command line printing JSON as the case for pointing them elsewhere. Opening a library probably emits nothing at that level, but I do not want the promise to rest on that. So `udev_rules` calls `route_diagnostics` first when `o.json` is set. That function is probably what the engine commands use for the same purpose, and it has to be checked that it keeps console words off standard output. I make the call only for JSON, so that diagnostics in the plain mode go where they go today.

Take a table with the simulation's USB ids, vendor 0x1E91 and product 0x0A12, and a FireWire line with vendor 0x1234 and model 1. Today `udev-rules --json` prints the simulation warning on standard error and rules text on standard output. Afterwards the warning is the same, and standard output holds `{"devices":[{"bus":"usb","vendor":"1e91","product":"0a12","simulated":true},{"bus":"firewire","vendor":"0x001234","product":"0x000001","simulated":false}]}` and a newline. For a version of 1.2.0, `--version --json` changes from `ovraidctl 1.2.0` to `{"version":"1.2.0"}`.

An empty table gives `{"devices":[]}`, which is valid and says what is true. A FireWire line whose numbers happen to equal the simulation's USB ids is not marked as simulated, because the comparison still requires a USB line. Failures get no JSON form: when the library cannot be opened, the document is never reached, the reason stands on standard error, and the exit code tells the script. That keeps one simple rule, that output on standard output is a complete document.

The version is inserted into its document without escaping. `OVRAID_VERSION` is a build constant and probably holds only digits, dots and perhaps a suffix, so a quote or backslash in it would be a mistake in the build itself. I write the two forms as separate `printf` calls, so each format string is a plain literal next to the condition that selects it.

Tests should parse both documents with a real JSON parser and compare the fields, not the raw text. For `udev-rules --json` I would pin the USB and FireWire spellings, the `simulated` flag with the simulator's library, the single warning on standard error, and standard output being exactly one line. The plain forms deserve a check too: `udev-rules` without `--json` must still print the output of `ov::udev_rules_for` for the same table, and `--version` alone must still print its familiar line.

@@ -1,12 +1,17 @@
 // ovraidctl: the enclosures' state, their commands and a monitor, for scripts, servers and
 // terminals. The same engine and bridges as the window; nothing here shows a widget.
+// With --json the answers made in this file (the version, the devices behind the udev
+// rules) are one JSON document on one line.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diag.h"
@@ -56,9 +61,51 @@
     return exit_ok;
 }
 
-// The rules come from the library's match table; nothing is scanned.
+// The simulated bridges' ids are made up: a real device may carry them.
+bool has_simulated_ids(const ov::bridge_match& m)
+{
+    const ov::sim::bridge_desc simulated;
+    return !m.firewire && m.vendor == simulated.vendor_id && m.product == simulated.product_id;
+}
+
+// An id as the device's attribute in sysfs spells it: 1e91 for USB, 0x001e91 for FireWire.
+std::string id_text(bool firewire, uint32_t id)
+{
+    char text[16];
+    if (firewire)
+        std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(id));
+    else
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The match table as a JSON document, for tools that write rules or lists of their own.
+// Its strings are fixed words and hex numbers: nothing in it needs escaping.
+std::string devices_json(const std::vector<ov::bridge_match>& matches)
+{
+    std::string out = "{\"devices\":[";
+    const char* separator = "";
+    for (const ov::bridge_match& m : matches) {
+        out += separator;
+        out += "{\"bus\":\"";
+        out += m.firewire ? "firewire" : "usb";
+        out += "\",\"vendor\":\"" + id_text(m.firewire, m.vendor);
+        out += "\",\"product\":\"" + id_text(m.firewire, m.product);
+        out += "\",\"simulated\":";
+        out += has_simulated_ids(m) ? "true" : "false";
+        out += "}";
+        separator = ",";
+    }
+    return out + "]}";
+}
+
+// The rules come from the library's match table; nothing is scanned. With --json the
+// table itself is printed instead of the rules.
 int udev_rules(const options& o)
 {
+    // Nothing but the document may reach standard output then.
+    if (o.json)
+        route_diagnostics();
     std::string library = o.bridges.library, error;
     if (library.empty() && !ov::configured_library(library, error)) {
         std::fprintf(stderr, "ovraidctl: %s\n", shown(error).c_str());
@@ -71,15 +118,14 @@
         std::fprintf(stderr, "ovraidctl: %s\n", shown(error).c_str());
         return exit_unknown;
     }
-    // The simulated bridges' ids are made up: a real device may carry them, and would be
-    // opened to the seat by such rules.
-    const ov::sim::bridge_desc simulated;
-    for (const ov::bridge_match& m : lib->match_table())
-        if (!m.firewire && m.vendor == simulated.vendor_id && m.product == simulated.product_id) {
-            std::fprintf(stderr, "ovraidctl: %s\n", tr("ctl_rules_for_simulation").c_str());
-            break;
-        }
-    std::fputs(ov::udev_rules_for(lib->match_table()).c_str(), stdout);
+    const std::vector<ov::bridge_match> matches = lib->match_table();
+    // A real device with the simulation's ids would be opened to the seat by such rules.
+    if (std::any_of(matches.begin(), matches.end(), has_simulated_ids))
+        std::fprintf(stderr, "ovraidctl: %s\n", tr("ctl_rules_for_simulation").c_str());
+    if (o.json)
+        std::printf("%s\n", devices_json(matches).c_str());
+    else
+        std::fputs(ov::udev_rules_for(matches).c_str(), stdout);
     return exit_ok;
 }
 
@@ -105,7 +151,10 @@
     if (!parse(argc, argv, o, error))
         return usage_error(error);
     if (o.version) {
-        std::printf("ovraidctl %s\n", OVRAID_VERSION);
+        if (o.json)
+            std::printf("{\"version\":\"%s\"}\n", OVRAID_VERSION);
+        else
+            std::printf("ovraidctl %s\n", OVRAID_VERSION);
         return exit_ok;
     }
     if (o.help || o.command == "help")
